MovePlaybackStreams counts a stream as moved as soon as the server accepts the request. On PipeWire the session manager acts later and may drop a move that closely follows another, so streams can stay on the old output although the returned number says they left it.

Streams whose accepted move has not taken effect should be given a short, bounded time to arrive and be asked again in that time. The result should count only streams seen playing on the new output. The call may take longer when streams are slow; refused streams still stay where they are.

MovePlaybackStreams walks the sink inputs, skips those whose sink is not nFrom, and sends one pa_context_move_sink_input_by_index for each of the others. It then adds one to nMoved whenever move.bSuccess is set. That flag only says that the server accepted the request. Nothing afterwards checks which sink the stream really plays on, so the returned number is a count of accepted requests and not of moved streams.

On PulseAudio the two are probably the same, because the server performs the move itself before it answers. On PipeWire the work is left to a session manager that acts after the server has said yes. The interface comment for the single-stream MovePlaybackStream already states that a session manager may drop a move that closely follows another, and that such a move is asked again within a bound. MovePlaybackStreams sends its moves back to back in a loop, which is exactly the pattern that comment warns about, and yet it has no second look and no second request.

Two streams show the effect. Suppose nFrom is 3, nTo is 5, and inputs 11 and 12 both play on sink 3. Both requests are accepted, but the session manager drops the one for input 12. The present code returns 2 while input 12 keeps playing on sink 3. What I want is that input 12 is asked again and that the result is 2 only once it is seen on sink 5. If it never arrives, the result has to be 1.

So I separate asking from counting. The first loop collects the inputs whose request was accepted in a vector called pending. A helper, TakeArrived, then lists the sink inputs again, counts the pending ones that now play on nTo, and keeps only those still worth waiting for. A stream whose request was refused never enters pending, so it is neither counted nor asked again, and it stays where it is as it does today.

The first look uses the shared connection, right after the requests. When every move has already taken effect, pending is empty at that point, the waiting loop does not run, and the only extra cost is one more listing. The later looks cannot rely on that connection, because the interface documents that PipeWire keeps a view per connection and that the view of a long-lived connection can lag by a second or more. SetDefaultRenderEndpoint already handles this by pausing, making a fresh CPulseMainLoop and connecting it for each look. I follow the same pattern, including the Unlock of the shared loop before the wait and the Lock after it, because the Guard in the function releases the lock at the end.

I considered calling MovePlaybackStream once per input, since it is documented to check and repeat. It takes a sink name instead of an index, and it probably takes m_mutex as well, which MovePlaybackStreams already holds through a non-recursive std::mutex. It would also wait for each stream in turn, whereas one listing can answer for all pending streams at once. A single shared wait therefore suits this function better.

The bound is 30 looks with a 10 ms pause before each, and the move is repeated after the 10th and the 20th look. Repeating it on every look would produce the rapid succession of moves that leads to drops in the first place. After the 30th look I do not ask again, because no further look would confirm the result. The pause is the same as for the default output, so both waits share one constant, which I rename from kDefaultSettlePauseMs to kSettlePauseMs. Its value stays 10, and the wait in SetDefaultRenderEndpoint is unaffected.

A pending stream can be in several states when I look. On nTo it has arrived and is counted once, because it leaves pending at that moment. On nFrom it is still waiting. It may also report PA_INVALID_INDEX as its sink, which I take to mean that it is between two devices, so it keeps waiting too. On any other sink somebody else has probably placed it, and I leave it there uncounted. If it is missing from the listing, it has ended, and it is dropped without being counted.

Callers can notice two differences. The number can be lower than before, because an accepted move that is never seen to take effect no longer counts. The call can also take longer: at least 300 ms of pauses when a stream never arrives, plus the time for 30 connections. If a fresh connection cannot be made, the loop ends and whatever is still pending stays uncounted, since nothing has confirmed it. Connect has a default timeout of 3000 ms, so a server that dies in the middle of the wait could hold the call for about that long, once. The wait for the default output already accepts the same risk.

In the example, the first look finds input 11 on sink 5 and input 12 on sink 3, so nMoved is 1 and pending holds only 12. If the first request really was dropped, the next ten looks change nothing, and the move is asked again on the connection of the 10th look. Once a later look finds input 12 on sink 5, the result becomes 2 and the loop stops. If no look ever finds it there, the result is 1.

A test should pin down that streams which move at once are all counted, that streams on other sinks are left alone, and that a refused stream neither counts nor causes a wait. The dropped move needs a server that accepts a request and ignores it. With such a server, the test should expect a second request and a count that matches the sinks the streams really play on.

@@ -8,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
 // How long a new default output may take to show (PipeWire): 50 looks, 10 ms apart (each on a
 // connection of its own, which takes a few ms more).
 constexpr int kDefaultSettleTries = 50;
-constexpr int kDefaultSettlePauseMs = 10;
+// The pause before each look, for the default output and for moved streams alike.
+constexpr int kSettlePauseMs = 10;
 
 } // namespace
 
@@ -62,7 +64,7 @@
     return true;
   pLoop->Unlock();
   for (int nTry = 0; nTry < kDefaultSettleTries; ++nTry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDefaultSettlePauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMs));
     CPulseMainLoop fresh;
     if (!fresh.Connect("Calderwave"))
       break;
@@ -73,6 +75,45 @@
   pLoop->Lock();
   return true;
 }
+
+namespace {
+
+// How long moved streams may take to arrive (PipeWire): 30 looks. Its session manager may drop a
+// move that closely follows another: after every 10th look but the last, the move is asked again.
+constexpr int kMoveSettleTries = 30;
+constexpr int kMoveAskAgainEvery = 10;
+
+// Asks the server to move a stream; whether it said yes. The caller holds the loop's lock.
+bool AskMove(CPulseMainLoop& loop, uint32_t nInput, uint32_t nSink)
+{
+  CSuccessRequest move{&loop, false};
+  loop.WaitForOperation(
+      pa_context_move_sink_input_by_index(loop.Context(), nInput, nSink, SuccessCallback, &move));
+  return move.bSuccess;
+}
+
+// Returns how many of the pending streams play on nTo now, and keeps in pending only those still on
+// nFrom or between two sinks: the others have arrived, have ended or were placed elsewhere by
+// somebody else. The caller holds the loop's lock.
+int TakeArrived(CPulseMainLoop& loop, uint32_t nFrom, uint32_t nTo, std::vector<uint32_t>& pending)
+{
+  CSinkInputRequest now{&loop, {}};
+  loop.WaitForOperation(pa_context_get_sink_input_info_list(loop.Context(), SinkInputCallback, &now));
+  std::vector<uint32_t> waiting;
+  int nArrived = 0;
+  for (const auto& [nInput, nSink] : now.inputs) {
+    if (std::find(pending.begin(), pending.end(), nInput) == pending.end())
+      continue;
+    if (nSink == nTo)
+      ++nArrived;
+    else if (nSink == nFrom || nSink == PA_INVALID_INDEX)
+      waiting.push_back(nInput);
+  }
+  pending = std::move(waiting);
+  return nArrived;
+}
+
+} // namespace
 
 int CWavePulseBackend::MovePlaybackStreams(const std::string& strFromId, const std::string& strToId)
 {
@@ -88,14 +129,28 @@
     return 0;
   CSinkInputRequest inputs{pLoop.get(), {}};
   pLoop->WaitForOperation(pa_context_get_sink_input_info_list(pLoop->Context(), SinkInputCallback, &inputs));
-  int nMoved = 0;
+  std::vector<uint32_t> pending; // the server said yes, not seen on nTo yet
   for (const auto& [nInput, nSink] : inputs.inputs) {
     if (nSink != nFrom)
       continue;
-    CSuccessRequest move{pLoop.get(), false};
-    pLoop->WaitForOperation(
-        pa_context_move_sink_input_by_index(pLoop->Context(), nInput, nTo, SuccessCallback, &move));
-    nMoved += move.bSuccess ? 1 : 0;
+    if (AskMove(*pLoop, nInput, nTo))
+      pending.push_back(nInput);
   }
+  int nMoved = TakeArrived(*pLoop, nFrom, nTo, pending);
+  // As for the default output: after the first look, each look is made on a new connection.
+  pLoop->Unlock();
+  for (int nTry = 1; nTry <= kMoveSettleTries && !pending.empty(); ++nTry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMs));
+    CPulseMainLoop fresh;
+    if (!fresh.Connect("Calderwave"))
+      break;
+    CPulseMainLoop::Guard freshGuard(fresh);
+    nMoved += TakeArrived(fresh, nFrom, nTo, pending);
+    if (nTry % kMoveAskAgainEvery != 0 || nTry == kMoveSettleTries)
+      continue;
+    for (const uint32_t nInput : pending)
+      AskMove(fresh, nInput, nTo);
+  }
+  pLoop->Lock();
   return nMoved;
 }
